The prefix in front of a sectioned file's database image is invisible to SQL. A query on an open connection can read the tables, but it cannot tell the file's type code, format word, creation time or layout version. Please let `PRAGMA file_head` answer these four values as one readable text row, and refuse an attempt to set them. This makes it easier to inspect a file from SQL.

The VFS shifts the database image behind the prefix, so SQLite itself never sees the prefix bytes. `ShimFile` keeps the head in its `head` member, and `HeadOf` gives C++ callers the head read when the file opened. SQL has no such way in. `ShimFileControl` gives special treatment to `SQLITE_FCNTL_MMAP_SIZE` and `SQLITE_FCNTL_SIZE_HINT`, and its last line passes the other operations to the real file layer. A pragma arrives there as `SQLITE_FCNTL_PRAGMA`. The real layer should not know the name `file_head`, so SQLite treats it as an unknown pragma, which gives no row and no error.

I answer the pragma in `ShimFileControl`, because SQLite offers each pragma to the database file before it handles the pragma itself. The alternative is an SQL function registered on each connection, but that has to be set up wherever a connection is opened, and it needs its own route to the file. Here the `ShimFile` is already in hand. A small helper, `HeadPragma`, checks the name with `sqlite3_stricmp`, since pragma names ignore case. For any other name it returns `SQLITE_NOTFOUND`, and the call then continues to the real file layer as it does today.

Take a file with type code 7, format word 1, creation time 1700000000 and layout version 1. Under the present lines `PRAGMA file_head` yields no row. Under the new lines it yields one row with the text `type=7 format=1 created=1700000000 layout=1`. The creation time stays in seconds since 1970, as the prefix stores it. `PRAGMA file_head = 9` is silently ignored today. It now fails with the message `file_head cannot be set`, because silence could be taken for success. `PRAGMA user_version` gets `SQLITE_NOTFOUND` from the helper and goes on to the real layer.

Memory ownership needs care. SQLite frees the string left in the first slot of the argument array, so the string has to come from `sqlite3_mprintf`. If that allocation fails for the answer, the helper returns `SQLITE_NOMEM` rather than success without a row. A file with `offset` 0 is a journal or log and has no prefix, so the helper declines it. SQLite asks the file while it prepares the statement, so a cached statement repeats the text it was prepared with. That is acceptable because the answer describes the prefix as it stood when the file was opened.

A test should create a file with a known type code and format word, run the pragma and compare the text with what `ReadFileHead` gives for that file. It should also use an upper-case spelling of the name, check that setting a value fails and leaves the prefix unchanged, and confirm that an ordinary pragma such as `page_size` still answers. No existing caller has to change, since the store's own code already has `HeadOf`.

@@ -316,6 +316,25 @@
 }
 int ShimCheckReserved(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+}
+// What a database file's prefix says, asked in SQL: "PRAGMA file_head"
+// answers one row of one text, the head as it was when the file was opened.
+// SQLite offers every pragma to the file first (arg[1] its name, arg[2] its
+// value or null) and frees the text left in arg[0]: the row's when the call
+// succeeds, the error's message when it fails. SQLITE_NOTFOUND leaves any
+// other pragma to the real file layer and to SQLite.
+int HeadPragma(ShimFile* s, char** arg) {
+  if (s->offset == 0 || !arg[1] || sqlite3_stricmp(arg[1], "file_head") != 0) return SQLITE_NOTFOUND;
+  if (arg[2]) {
+    arg[0] = sqlite3_mprintf("file_head cannot be set");
+    return SQLITE_ERROR;
+  }
+  const int type = s->head.typeCode;
+  const unsigned format = s->head.formatWord;
+  const unsigned created = s->head.created;
+  const unsigned layout = s->head.layoutVersion;
+  arg[0] = sqlite3_mprintf("type=%d format=%u created=%u layout=%u", type, format, created, layout);
+  return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 int ShimFileControl(sqlite3_file* f, int op, void* arg) {
   ForgetSize(f);
@@ -335,6 +354,10 @@
       if (rc != SQLITE_OK) return rc;
     }
     return Real(f)->pMethods->xFileControl(Real(f), op, &hint);
+  }
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = HeadPragma(reinterpret_cast<ShimFile*>(f), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
   }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
